The handheld model refuses a data block that crosses a 16 KiB sector, but the refused case we test runs 156 bytes past the end, so a mistake of one byte at that limit could go unnoticed. Please cover the exact limit: a block one byte too long, a block ending on it, an image whose blocks must be cut there, and an image ending there.

The sector limit is tested only coarsely in the table of bad frames. `CrossesTheSector` sends 256 bytes from offset 16384 - 100, which is 16284, so the block ends at 16540, or 156 bytes past the sector. If the model's comparison were wrong by one byte, it would still refuse that block. `GapInTheSector` starts at 512, far from the limit, so neither case shows where the model draws the line.

I want one refused block on each side of the limit. A 256-byte block at 16384 - 255 starts at 16129 and ends at 16385, one byte too far, so it must be recorded as crossing the sector. A 256-byte block at 16384 - 256 starts at 16128 and ends exactly at 16384. It fits, but it skips data, because the text of `GapInTheSector` shows that the model expects offset 256 at this point. It must therefore be recorded as "offset 16128, expected 256" and not as a crossing. The order of the two checks matters here: `CrossesTheSector` also leaves a gap, yet its expected text names the crossing, so the model evidently tests for the crossing first. A limit that was too strict by one would then turn the second new case into a crossing error and fail it.

Refusals alone do not show that a correct host gets through at the same limit, so I also want two complete runs. `Program` takes the block size as an argument, and as far as I know it is otherwise called with 2048, which divides 16384 evenly, so no block is ever shortened at a sector end. With 1536, ten whole blocks reach 15360 and the next must shrink to 1024. An image of 20000 bytes then leaves 3616 bytes for the second sector, sent as 1536, 1536 and 544. The test pins these payload sizes, two program commands, no protocol errors and an unchanged image. I choose 1536 over an odd size such as 1000 because its block offsets stay multiples of 512, so the test depends on the sector limit alone and not on how the model treats unaligned offsets.

The second run uses an image of exactly two sectors in 2048-byte blocks. Here the last block fills the sector and ends the image at the same moment. That should give sixteen blocks and two program commands, with no third sector begun, and the programmed image should match in length as well as content.

I could give the test that runs for every handheld type a block size parameter instead, but that would repeat its clock and read-back checks for a question that concerns only sector arithmetic. Separate tests on one type say more plainly what failed. The types probably share this handling, which still has to be checked in the model. The two refused blocks fit the existing table as they are, since each needs only a name, a frame and part of the error text.

@@ -151,6 +151,36 @@
     EXPECT_EQ(host.model->ProgrammedImage(), image);
 }
 
+// 1536 does not divide the sector: ten whole blocks leave 1024 bytes for the eleventh, and the
+// second sector starts with a whole block again.
+TEST(SimHandheld, BlocksAreCutShortAtTheSectorEnd)
+{
+    SimHost host("DA6140", {}, 115200);
+    StartMonitor(host);
+    Erase(host);
+    const Bytes image = Pattern(20000, 15);
+    Program(host, image, 1536);
+    EXPECT_EQ(host.model->PayloadSizes("data"),
+              (std::vector<size_t>{1536, 1536, 1536, 1536, 1536, 1536, 1536, 1536, 1536, 1536, 1024, 1536, 1536, 544}));
+    EXPECT_EQ(host.model->CountOf("program"), 2u);
+    EXPECT_TRUE(host.model->ProtocolErrors().empty()) << host.model->ProtocolErrors().front();
+    EXPECT_EQ(host.model->ProgrammedImage(), image);
+}
+
+// The last block fills its sector and ends the image at once, so no third sector is begun.
+TEST(SimHandheld, ImageEndingOnTheSectorEndIsProgrammedWhole)
+{
+    SimHost host("DA6140", {}, 115200);
+    StartMonitor(host);
+    Erase(host);
+    const Bytes image = Pattern(2 * kSector, 16);
+    Program(host, image, 2048);
+    EXPECT_EQ(host.model->PayloadSizes("data"), std::vector<size_t>(16, 2048));
+    EXPECT_EQ(host.model->CountOf("program"), 2u);
+    EXPECT_TRUE(host.model->ProtocolErrors().empty()) << host.model->ProtocolErrors().front();
+    EXPECT_EQ(host.model->ProgrammedImage(), image);
+}
+
 struct BadFrameCase {
     const char* name;
     std::function<Bytes()> frame;
@@ -195,6 +225,11 @@
                      "offset 512, expected 256"},
         BadFrameCase{"CrossesTheSector", [] { return HandheldData(16384 - 100, 0, kBlock.data(), 256); },
                      "crosses the 16 KiB sector"},
+        BadFrameCase{"CrossesTheSectorByOneByte", [] { return HandheldData(16384 - 255, 0, kBlock.data(), 256); },
+                     "crosses the 16 KiB sector"},
+        // This block ends exactly on the sector end, so only the gap before it is wrong.
+        BadFrameCase{"GapBeforeTheLastBlock", [] { return HandheldData(16384 - 256, 0, kBlock.data(), 256); },
+                     "offset 16128, expected 256"},
         BadFrameCase{"ProgramsTheWrongSector", [] { return ProgramSector(1); }, "data was sent for sector 0"},
         BadFrameCase{"ProgramCheckWrong", [] { return Bytes{0x02, 0x00, 0x03}; }, "sum byte"},
         BadFrameCase{"ReadOfTheWrongLength", [] { return WithSum({0x03, 0, 0, 0, 0x00, 0x01}); }, "read of 256"},
